The tests for replaceable filter settings set the things they cover once. The shared behaviour centre is swapped for one replacement, and a column filter's lookup list source is given one data source. We want cases where a setting is replaced a second time. A replaced centre, later handed to one grid and freed, must leave its successor serving the other grids. Columns whose list sources were kept, replaced or taken away must each read back from the form stream with their own final choice. A stale reference here would silently show wrong filter values.

The file is about what a program may replace, but its cases mostly stop at the first replacement. The lookup round trip builds one table with the records 1/"one" and 2/"two", puts one data source named ListSource1 over it, and gives that source to one column filter. The read-back filter must then have the list "one,two" and the keys "1,2". That shows a setting survives the stream, but not that a later setting wins over an earlier one.

The difference matters because a replacement goes wrong differently from a first assignment. An implementation that keeps the first list source, or that writes one column's source for a neighbouring column, passes the present round trip. With a single source and a single configured filter, no wrong source is available to be read back.

The centre cases have a similar gap. The test that works without a shared centre also frees a centre that belongs to one grid, and checks that Grid->Center() is then nullptr. It does not look at the shared centre at that point. If freeing any centre cleared the shared pointer, that line would still pass, because nullptr is exactly what it expects from the grid.

So I want three things: a check that the shared centre outlives a grid's own centre, a case with two successive shared replacements, and a stream case in which three columns end with three different outcomes. All of them concern the same question, namely what remains after a setting is replaced or dropped.

The direct check is small. After own.reset() the shared centre was last set to original, so DefaultGridCenter() must still answer original. I put it right after the existing check on the grid, so that a failure shows which of the two pointers went wrong.

For successive replacements I use two centres, first and second. The first gets fdoContains as its default string operator and the second keeps its defaults. Installing second must return first, and Grid must answer second at once. I then give first to another grid as its own centre, which is a natural thing for a caller to do with the pointer it got back, and free it. The other grid must end with no centre, while DefaultGridCenter() and Grid->Center() both stay on second.

Pointers alone do not show that the right centre does the work, so the case finishes by typing the bare text "ame 1" into the Name column's filter. Under second, the operand must be "ame 1" unchanged. If the filter still took its operator from first, the contains operator would probably wrap the value in wildcards and the comparison would fail. I type the text after first is freed, because that is when a stale pointer would do harm.

That case needs the original shared centre put back afterwards, and both existing centre tests carry an identical local Restore struct for this. A third copy would be hard to justify, so I move it to one SharedCentreRestorer beside the fixture. It reads DefaultGridCenter() when it is made and puts that centre back in its destructor.

Reading the centre at construction makes the order important. In the test that removes the shared centre, the present code takes original from SetDefaultGridCenter(nullptr) and then builds Restore from it. The restorer has to come before that call, otherwise it would record nullptr and leave later tests without a centre. In the new case it is declared after second, so it is destroyed first and second is no longer in place when it goes away.

For the list sources I move the table and data source construction into a fixture member, MakeListSource, which takes a name and the rows. The existing round trip calls it with ListSource1 and the same two records, so its expectations keep their meaning. The alternative is to repeat the nine lines of setup for each source, which would bury the part that differs. The helper needs initializer_list and pair, hence the two standard includes.

The new stream case starts by giving the first source to columns 0, 1 and 2, with the same DataField, KeyField and ListField. Column 1 then gets the second source and column 2 gets nullptr. Starting all three from the same state is deliberate: column 0 is the control, and the other two can only come out right if the later assignment counted. After reading back, column 0 must have the first source and "one,two". Column 1 must have the second source, "five,six" and "5,6". Column 2 must have no source but still the key field "K".

Here is how one example separates the two situations. Today the only filter with a source reads back "one,two" whether or not a replacement works, since none is attempted. In the new case, a filter that held on to its earlier source would give "one,two" and "1,2" for column 1, against the expected "five,six" and "5,6". The second table's records, 5/"five" and 6/"six", are in the same order by key and by text, so the case does not depend on how the list orders its values, which the existing round trip does not settle either.

I leave some things out on purpose. I do not check whether the in-memory List() of column 2 is emptied when its source is taken away, because the tests do not establish that and I would be guessing at a contract. Nor do I check how the stream text represents a missing source. I check only that ListSource() is nullptr after reading, which is what a form relies on. The text check is limited to the line naming ListSource2.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases rely on behaviour that the library's declarations and the present checks already describe, such as SetDefaultGridCenter returning the previous centre and a grid losing its own centre once that is freed. The comment at the top of the file now also says that settings may be replaced more than once.

@@ -1,5 +1,5 @@
 // Writable settings of column filters and of the grids' shared behaviour centre: what a program
-// may replace, and what the form stream keeps of a column filter's lookup settings.
+// may replace, once or again, and what the form stream keeps of a column filter's lookup settings.
 
 #include "DBGridTestFixture.h"
 
@@ -9,11 +9,33 @@
 #include "lib/dbgrid/DBGridEhImpExp.h"
 #include "platform/ui/Forms.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
-struct FilterSetters : DBGridFormFixture<TDBGridEh> {};
+struct FilterSetters : DBGridFormFixture<TDBGridEh> {
+    // A named data source on the form over a table of keys (K) and their display texts (T).
+    TDataSource* MakeListSource(const String& Name, std::initializer_list<std::pair<int, String>> Rows) {
+        auto* list = Create<TMemTableEh>(Form);
+        list->FieldDefs()->Add(u"K"_qs, ftInteger);
+        list->FieldDefs()->Add(u"T"_qs, ftString, 10);
+        list->CreateDataSet();
+        for (const auto& row : Rows)
+            list->AppendRecord({Variant(row.first), Variant(row.second)});
+        auto* source = new TDataSource(Form);
+        source->SetName(Name);
+        source->SetDataSet(list);
+        return source;
+    }
+};
+
+// Puts the shared centre that is in place when this is made back in place at the end of the scope.
+struct SharedCentreRestorer {
+    TDBGridEhCenter* Centre = DefaultGridCenter();
+    ~SharedCentreRestorer() { SetDefaultGridCenter(Centre); }
+};
 
 // The shared centre can be replaced: grids without a centre of their own follow the new one at
 // once, a grid given its own keeps it, and the caller gets the old one back to free or restore.
@@ -26,10 +48,7 @@
     custom->STFilterDefaultStringOperator = fdoContains;
     TDBGridEhCenter own;
     // Whatever the checks below do, the original centre is in place again afterwards.
-    struct Restore {
-        TDBGridEhCenter* Centre;
-        ~Restore() { SetDefaultGridCenter(Centre); }
-    } restore{original};
+    SharedCentreRestorer restore;
 
     auto* other = Create<TDBGridEh>(Form);
     other->SetDataSource(Source);
@@ -55,16 +74,37 @@
     EXPECT_EQ(Grid->Center(), original);
 }
 
+// Replacements follow one another: the grids go with the latest, and a centre that was replaced
+// can be given to a single grid and freed without touching the shared one in place.
+TEST_F(FilterSetters, AReplacedSharedCentreIsFreedWithoutTouchingItsSuccessor) {
+    UseTable(12);
+    auto first = std::make_unique<TDBGridEhCenter>();
+    first->STFilterDefaultStringOperator = fdoContains;
+    TDBGridEhCenter second;
+    SharedCentreRestorer restore;
+    SetDefaultGridCenter(first.get());
+    EXPECT_EQ(SetDefaultGridCenter(&second), first.get());
+    EXPECT_EQ(Grid->Center(), &second);
+
+    auto* other = Create<TDBGridEh>(Form);
+    other->SetCenter(first.get());
+    EXPECT_EQ(other->Center(), first.get());
+    first.reset();
+    EXPECT_EQ(other->Center(), nullptr) << "its own centre freed";
+    EXPECT_EQ(DefaultGridCenter(), &second);
+    EXPECT_EQ(Grid->Center(), &second);
+    TSTColumnFilterEh* name = Grid->Columns()->Columns(1)->STFilter();
+    name->SetExpressionStr(u"ame 1"_qs);
+    EXPECT_EQ(VarToStr(name->Expression().Operand1), u"ame 1"_qs) << "the successor's operator";
+}
+
 // With no centre at all (the shared one taken away and none of the grid's own) the work that
 // needs one goes on without it instead of failing: sorting leaves the data as it is, the text
 // search is the built-in one, the copy of numbers runs; the find dialog is the built-in one.
 TEST_F(FilterSetters, AGridWithoutAnyCentreSortsSearchesAndCopiesNothingOfIt) {
     UseTable(5);
+    SharedCentreRestorer restore;
     TDBGridEhCenter* const original = SetDefaultGridCenter(nullptr);
-    struct Restore {
-        TDBGridEhCenter* Centre;
-        ~Restore() { SetDefaultGridCenter(Centre); }
-    } restore{original};
     ASSERT_EQ(Grid->Center(), nullptr);
 
     TColumnEh* qty = Grid->Columns()->Columns(2);
@@ -94,6 +134,7 @@
     Grid->SetCenter(own.get());
     own.reset();
     EXPECT_EQ(Grid->Center(), nullptr) << "its own centre freed";
+    EXPECT_EQ(DefaultGridCenter(), original) << "the shared centre stays in place";
     Grid->SetCenter(original);
     EXPECT_EQ(Grid->Center(), original);
     Grid->SetCenter(nullptr);
@@ -107,15 +148,7 @@
     Form->SetName(u"FilterForm"_qs);
     Grid->SetName(u"Grid1"_qs);
     Grid->Columns()->SetState(csCustomized);
-    auto* list = Create<TMemTableEh>(Form);
-    list->FieldDefs()->Add(u"K"_qs, ftInteger);
-    list->FieldDefs()->Add(u"T"_qs, ftString, 10);
-    list->CreateDataSet();
-    list->AppendRecord({Variant(1), Variant(u"one"_qs)});
-    list->AppendRecord({Variant(2), Variant(u"two"_qs)});
-    auto* listSource = new TDataSource(Form);
-    listSource->SetName(u"ListSource1"_qs);
-    listSource->SetDataSet(list);
+    TDataSource* listSource = MakeListSource(u"ListSource1"_qs, {{1, u"one"_qs}, {2, u"two"_qs}});
     TSTColumnFilterEh* f = Grid->Columns()->Columns(1)->STFilter();
     f->SetDataField(u"Qty"_qs);
     f->SetKeyField(u"K"_qs);
@@ -138,4 +171,39 @@
     EXPECT_EQ(r->Keys()->CommaText(), u"1,2"_qs);
 }
 
+// A list source set over another takes its place, column by column: each column filter reads back
+// with the source it had last, and a source taken away does not come back.
+TEST_F(FilterSetters, AReplacedListSourceIsTheOneReadBack) {
+    UseTable(3);
+    Form->SetName(u"FilterForm"_qs);
+    Grid->SetName(u"Grid1"_qs);
+    Grid->Columns()->SetState(csCustomized);
+    TDataSource* first = MakeListSource(u"ListSource1"_qs, {{1, u"one"_qs}, {2, u"two"_qs}});
+    TDataSource* second = MakeListSource(u"ListSource2"_qs, {{5, u"five"_qs}, {6, u"six"_qs}});
+    for (int i = 0; i < 3; ++i) {
+        TSTColumnFilterEh* f = Grid->Columns()->Columns(i)->STFilter();
+        f->SetDataField(u"Qty"_qs);
+        f->SetKeyField(u"K"_qs);
+        f->SetListField(u"T"_qs);
+        f->SetListSource(first);
+    }
+    Grid->Columns()->Columns(1)->STFilter()->SetListSource(second);
+    Grid->Columns()->Columns(2)->STFilter()->SetListSource(nullptr);
+
+    TMemoryStream bin;
+    WriteComponent(&bin, Grid);
+    const String text = BinaryToText(bin);
+    EXPECT_TRUE(text.contains(QLatin1String("STFilter.ListSource = FilterForm.ListSource2")))
+        << text.toStdString();
+    Grid->SetName(u"Grid0"_qs);
+    auto* read = ReadGridBack<TDBGridEh>(bin)->Columns();
+    EXPECT_EQ(read->Columns(0)->STFilter()->ListSource(), first);
+    EXPECT_EQ(read->Columns(0)->STFilter()->List()->CommaText(), u"one,two"_qs);
+    EXPECT_EQ(read->Columns(1)->STFilter()->ListSource(), second);
+    EXPECT_EQ(read->Columns(1)->STFilter()->List()->CommaText(), u"five,six"_qs);
+    EXPECT_EQ(read->Columns(1)->STFilter()->Keys()->CommaText(), u"5,6"_qs);
+    EXPECT_EQ(read->Columns(2)->STFilter()->ListSource(), nullptr) << "the source taken away";
+    EXPECT_EQ(read->Columns(2)->STFilter()->KeyField(), u"K"_qs);
+}
+
 } // namespace
